Simplify how the response body sink handles failures. When opening or continuing the response file fails after the descriptor exists, the code closes that descriptor by hand, and it does so differently in each place. It also checks whether a reason was already recorded in order to tell one failure from another. The open and write messages are each spelled out twice. Ownership of the descriptor should be obvious, and each failure should be decided and worded in one place, so that a later step cannot easily leak a descriptor or overwrite a reason. Results, message texts and recorded error numbers must stay as they are.

The opening code holds a raw descriptor from `::open` until `::fdopen` succeeds and `file_` takes it over. Between those two points there are two failure branches, and each must remember to call `::close(fd)`. They do it in opposite orders: the continue branch calls `fail` first and closes afterwards, while the `fdopen` branch copies `errno` into `error`, closes, and only then calls `fail`. Both orders are correct, because both read `errno` before `::close` can change it, but a reader has to verify that twice.

The continue branch is the harder one to read. It joins `hashKeptBytes`, `::ftruncate` and `::lseek` in one condition, although they fail in different ways. `hashKeptBytes` records its own reason, either through `fail` for a read error or by assigning `failure_` when the file is too short. The two system calls only set `errno`. The branch therefore has to ask `failure_.empty()` to find out which operand failed. That is indirect: the code already knew the answer when it evaluated the condition.

I want a small local class, `ScopedFd`, that owns the descriptor and closes it in its destructor unless it has been released. An alternative is to keep the raw `int` and put close-and-fail into a helper function, but every new early return would still have to remember that helper. Another is to call `::fdopen` before the continue steps, so that `file_` owns the descriptor earlier. That would change the order of the system calls and leave `file_` set after a failed continuation, so I reject it. The class can live in an unnamed namespace, so no header has to change.

With the owner in place, the continue branch splits naturally. If `hashKeptBytes` returns false, the function returns false at once and the recorded reason stands. If `::ftruncate` or `::lseek` fails, the function returns `fail("cannot continue the response file", errno)`. The comment about bytes past the kept part moves next to the truncation, which is the step it explains. The `fdopen` branch shrinks to one line, and `fd.release()` follows once `file_` is known to be valid.

The order of `errno` and `::close` deserves care. In `return fail(..., errno)`, the arguments and the call are evaluated before local objects are destroyed, so the destructor's `::close` cannot disturb the recorded number. This is why the `const int error` copy is no longer needed. The destructor must skip a negative value, because a failed `::open` also ends up in a `ScopedFd`, and the present code does not call `::close` in that case. Descriptor 0 is valid, so the test has to be `fd_ >= 0` and not `fd_ > 0`.

Take a continuation where 5000 bytes should be kept but the file holds only 3000. A later read returns 0 and `hashKeptBytes` sets `failure_` to "the kept part of the response file is shorter than expected". Today the joined condition becomes true, the `failure_.empty()` check prevents a second message, the descriptor is closed and the result is false. With the new lines the function returns false directly, the same text stays in `failure_`, and the destructor closes the descriptor.

Now suppose that hashing succeeds and `::ftruncate` fails with `EIO`. Today `failure_` is still empty, so `fail` receives "cannot continue the response file" and `EIO`, then `::close` runs and the result is false. The new lines pass the same text and the same number to `fail`, and the close again comes afterwards. The one difference is outside normal failures: if an exception leaves the function while the descriptor is still owned, for example from building a message string, the descriptor is now closed instead of leaked.

The same idea of deciding each failure once applies to smaller places. The read loop tests `got < 0` twice in a row, once for `EINTR` and once for real errors; a single negative branch can hold both, and `EINTR` still repeats the read. `finish` has two identical returns of `failure_.empty()`, and the first exists only for the case without a file. Putting `file_` at the front of the `fclose` condition leaves one return, and short-circuit evaluation ensures that `std::fclose` never receives a null pointer.

The check of `failure_.empty()` in `finish` has to stay, unlike the one in the continue branch. There it protects an earlier write error from being replaced by a later `fclose` error, and that earlier reason is the more useful one. The texts for opening and writing each appear twice, so I give each a named constant. The texts for reading and continuing appear once and can remain where they are used.

Tests should pin down behaviour that must not move. Continuing a file shorter than the kept size should return false with the existing text, and the number of open descriptors should be the same afterwards. Continuing a file that does not exist should report "cannot open the response file", because the continue flags lack `O_CREAT`. A normal continuation should still append after the kept bytes and finish successfully, which would expose a descriptor closed too early if `release` were forgotten. Failures of `::fdopen` are hard to provoke, so that branch probably relies on review.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace suite::curl {
+
+namespace {
+
+constexpr const char* kCannotOpen = "cannot open the response file";
+constexpr const char* kCannotWrite = "cannot write the response file";
+
+// Owns a descriptor until stdio takes it over, so every early return closes it. The close comes
+// after the return value is computed, so `return fail(..., errno)` still sees the right errno.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 bool ResponseBodySink::fail(const std::string& what, int error) {
     errno_ = error;
@@ -21,8 +46,10 @@
         const std::size_t want =
             left < kWriteBuffer ? static_cast<std::size_t>(left) : kWriteBuffer;
         const ssize_t got = ::read(fd, buffer_.get(), want);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot read the kept part of the response file", errno);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot read the kept part of the response file", errno);
+        }
         if (got == 0) {
             // Shorter than the caller said: someone changed it; continuing would corrupt it.
             failure_ = "the kept part of the response file is shorter than expected";
@@ -40,23 +67,19 @@
     if (!toFile()) return true;
     buffer_ = std::make_unique<char[]>(kWriteBuffer);
     const int flags = continues ? O_RDWR | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int fd = ::open(path_.c_str(), flags, 0600);
-    if (fd < 0) return fail("cannot open the response file", errno);
+    ScopedFd fd(::open(path_.c_str(), flags, 0600));
+    if (fd.get() < 0) return fail(kCannotOpen, errno);
     if (continues) {
+        if (!hashKeptBytes(fd.get())) return false;
         // Anything past the kept bytes is not vouched for by the validator the caller sent.
-        if (!hashKeptBytes(fd) || ::ftruncate(fd, static_cast<off_t>(kept_)) != 0 ||
-            ::lseek(fd, 0, SEEK_END) < 0) {
-            if (failure_.empty()) fail("cannot continue the response file", errno);
-            ::close(fd);
-            return false;
+        if (::ftruncate(fd.get(), static_cast<off_t>(kept_)) != 0 ||
+            ::lseek(fd.get(), 0, SEEK_END) < 0) {
+            return fail("cannot continue the response file", errno);
         }
     }
-    file_.reset(::fdopen(fd, continues ? "ab" : "wb"));
-    if (!file_) {
-        const int error = errno;
-        ::close(fd);
-        return fail("cannot open the response file", error);
-    }
+    file_.reset(::fdopen(fd.get(), continues ? "ab" : "wb"));
+    if (!file_) return fail(kCannotOpen, errno);
+    fd.release();  // `file_` closes it from here on.
     // curl hands the body over in pieces of a few kilobytes; with stdio's default buffer every
     // few of them cost a write(2), which made a large download a third slower than the curl tool.
     // (glibc ignores the size unless it is given the buffer itself.)
@@ -72,16 +95,15 @@
     if (!file_) return false;
     if (digest_) digest_->add(data, size);
     if (std::fwrite(data, 1, size, file_.get()) != size) {
-        return fail("cannot write the response file", errno);
+        return fail(kCannotWrite, errno);
     }
     return true;
 }
 
 bool ResponseBodySink::finish() {
-    if (!file_) return failure_.empty();
     // fclose flushes the last buffered bytes; a full disk shows up here and nowhere earlier.
-    if (std::fclose(file_.release()) != 0 && failure_.empty()) {
-        fail("cannot write the response file", errno);
+    if (file_ && std::fclose(file_.release()) != 0 && failure_.empty()) {
+        fail(kCannotWrite, errno);
     }
     return failure_.empty();
 }
